When a plan chart has nothing to draw, it shows only its title over a blank area, and the user cannot tell why. The done charts look the same whether the distribution has not been computed yet or simply has no points, and the euro chart looks the same again when no prices were given. The chart of the stop points is just as silent when it has no points. An empty chart should state the reason in its title, in short German words, after the title it has today. Charts that have data must look as they do now.

All three Show functions treat missing data in the same way. They call Reset with the title, test whether there is anything to draw, and return if there is not. The user is left with a heading over a blank area. That is safe, but it says nothing, and the reasons behind it call for different reactions: wait, enter a price, or accept that there is nothing to see.

The first reason is time. On a large album the exact law can deliver the means long before the distribution, through TPlanControl::MeansReady, with a result whose HasDistribution is false. The points for the done charts are still missing in that result. If the window draws it, which it probably does since it passes its outcome's result to these functions, ShowDoneChart finds DoneByPackets empty and returns under the plain title "Fertig nach so vielen Tüten". A user can easily take that for a failed computation.

The second reason is missing prices. ShowDoneCostChart joins !result.HasCost and result.DoneByCost.empty() in one condition, so the function knows which case applies but discards the difference. ShowCostChart already handles missing prices better, because its title then begins with "Ohne Preise:" and it shows packets instead. The euro chart has no such substitute, so it should at least name the cause.

The title is the right place for the reason. It is the one thing an empty chart still displays, and this file already uses it to mention missing prices. A text item drawn in the plot area would have to be positioned, and removed again before the next plan is drawn. Throwing an exception would be wrong, because a plan without prices is a valid plan and an early result is a normal step of the computation.

I append the reason in parentheses instead of replacing the title, so the user still sees what the chart would show. A small helper, ExplainEmpty, reads the chart's current title and adds the reason. This is safe on repeated calls because each Show function calls Reset with a fresh title first, so reasons cannot pile up. Deriving the text from chart.title() also suits ShowCostChart, which has two possible titles, without choosing between them a second time.

The order of the checks matters in the euro chart. An early result without prices has both HasCost and HasDistribution false. Saying that the curve is not computed yet would promise one that never comes, so HasCost has to be tested first, in a condition of its own. Only with prices present does an empty DoneByCost lead to the question of whether the distribution is still missing. Both done charts need that answer, so it goes into a second helper, MissingCurveReason.

The wording for the early result needs care. "wird noch berechnet" would claim that work is going on, but these functions only receive a result, and the computation can be cancelled through its flag after the means have arrived. "noch nicht berechnet" is true in either case. When HasDistribution is true and the points are empty all the same, "keine Werte" is the honest answer, because the result gives no further cause. ShowCostChart uses that text directly for empty StopPoints: the stop points already hold in the early result, so their absence has nothing to do with a distribution that is still to come.

Take a result with HasCost false and an empty DoneByCost. Today ShowDoneCostChart leaves the title "Fertig nach so vielen Euro"; afterwards it reads "Fertig nach so vielen Euro (ohne Preise)". Now take one with HasCost true, HasDistribution false and both point lists empty. Today the two done charts show "Fertig nach so vielen Tüten" and "Fertig nach so vielen Euro". Afterwards each of these titles ends with "(noch nicht berechnet)". In all of these cases the function still returns before it adds an axis or a curve, so the chart stays as empty as before.

The conditions for drawing do not change. In particular, HasDistribution is consulted only once the points are known to be empty, so a result that has points is drawn whatever that flag says, as it is today. The longer titles need more width, and a very narrow chart may shorten them. That is why the reasons are kept to two or three words. The opening comment of the file says that missing data leaves an empty chart with its title, so it has to mention the reason as well.

A test should pin down the title for each reason, and above all that missing prices win when HasDistribution is false too. It should also show an empty result twice on the same chart and expect the reason once, then show a result with points and expect the plain title again. It still has to be checked whether an existing window test compares the title of an empty chart for exact equality. The old title remains the beginning of the new one, so a check of how it starts would hold.

@@ -1,9 +1,9 @@
 /*
  * Fills charts with a plan's results: the chance of being done by packets or by cost, and the
  * expected cost or packets for each stop. Each Show function starts with Reset, so a chart can be
- * filled again and again, and missing data leaves an empty chart with its title. Series and axes
- * are added to the chart first and then linked by Attach. FitTicksToPlot comes last, once the axes
- * and their ranges are there.
+ * filled again and again. Missing data leaves an empty chart whose title ends with the reason, put
+ * there by ExplainEmpty. Series and axes are added to the chart first and then linked by Attach.
+ * FitTicksToPlot comes last, once the axes and their ranges are there.
  */
 #include "planner/plan_charts.h"
 
@@ -127,13 +127,32 @@
     series->attachAxis(y);
 }
 
+// Tells the user why a chart stays empty: the reason follows the title in parentheses, as in
+// "Fertig nach so vielen Euro (ohne Preise)". Called after Reset, which sets the plain title anew,
+// so that reasons never pile up when a chart is shown again.
+void ExplainEmpty(QChart& chart, const QString& reason)
+{
+    chart.setTitle(QStringLiteral("%1 (%2)").arg(chart.title(), reason));
+}
+
+// Why a done chart has no points to draw. The first answer of a long computation holds only the
+// means, and its distribution is still to come. The text does not say that the work is going on,
+// since the computation may have been cancelled in the meantime.
+QString MissingCurveReason(const TPlanResult& result)
+{
+    return result.HasDistribution ? QStringLiteral("keine Werte")
+                                  : QStringLiteral("noch nicht berechnet");
+}
+
 } // namespace
 
 void ShowDoneChart(QChart& chart, const TPlanResult& result)
 {
     Reset(chart, QStringLiteral("Fertig nach so vielen Tüten"));
-    if (result.DoneByPackets.empty())
-        return;
+    if (result.DoneByPackets.empty()) {
+        ExplainEmpty(chart, MissingCurveReason(result));
+        return;
+    }
     QValueAxis* chance = AddChanceAxis(chart);
 
     const QList<QPointF> byPackets = DonePoints(result.DoneByPackets);
@@ -152,9 +171,16 @@
 void ShowDoneCostChart(QChart& chart, const TPlanResult& result)
 {
     Reset(chart, QStringLiteral("Fertig nach so vielen Euro"));
-    // Without prices there is no cost curve, and the chart stays empty under its title.
-    if (!result.HasCost || result.DoneByCost.empty())
-        return;
+    // Without prices there is no cost curve, and none will come later either. So this reason goes
+    // first, even while the distribution is still missing.
+    if (!result.HasCost) {
+        ExplainEmpty(chart, QStringLiteral("ohne Preise"));
+        return;
+    }
+    if (result.DoneByCost.empty()) {
+        ExplainEmpty(chart, MissingCurveReason(result));
+        return;
+    }
     QValueAxis* chance = AddChanceAxis(chart);
 
     const QList<QPointF> byCost = DonePoints(result.DoneByCost);
@@ -172,8 +198,11 @@
     const bool cost = result.HasCost;
     Reset(chart, cost ? QStringLiteral("Erwartete Kosten je Haltepunkt")
                       : QStringLiteral("Ohne Preise: erwartete Tüten je Haltepunkt"));
-    if (result.StopPoints.empty())
-        return;
+    // The stop points come with the means, so a distribution still to come is not the reason here.
+    if (result.StopPoints.empty()) {
+        ExplainEmpty(chart, QStringLiteral("keine Werte"));
+        return;
+    }
     // The curve, the range of the axis and the markers all take their value from here, so they
     // agree on cost or packets.
     const auto value = [cost](const TPlanStopPoint& point) {
